The scanner tests leave out two public operations of TQnParser: ReadFieldUntilChars, which returns a field without copying it, and SkipUntilToken, which passes over text without collecting it. A mistake in either would go unnoticed here. Please cover both as the other reads are covered, with fixed edge cases for stops, comments and the end of the text, and with the random comparison against the reference parser. Also check that a field with no comment in it points into the text itself, and that a field interrupted by a comment lives in the scratch string.

TOp has six values, and RunOp's switch handles those six and nothing else. TQnParser offers two more operations, ReadFieldUntilChars and SkipUntilToken, and neither can be reached from the table or from the random test. The cause is simply that the harness has no way to name them, so no amount of extra rows would help until it does.

The field read deserves this most. Its header documents it as ReadUntilChars without the copy, yet its common case is a separate inline loop that does its own tests for stop characters, comment characters and the NUL. Passing tests for ReadUntilChars therefore say little about it. SkipUntilToken is documented as ReadUntilToken without the collecting, and it probably has a search of its own or shares one with ReadUntilToken. In either case, its cursor and its errors are worth fixing in a test.

I could write a few standalone tests for the two operations, but the file already has better machinery. RunOp turns any operation into a TOutcome, the table compares its four fields, and the random test compares the same four fields between the fast parser and TReferenceParser. If I add two values to TOp and two cases to RunOp, both tests can drive the new operations without a second harness.

The field read returns a std::string_view instead of filling a string, and that view may refer to the scratch string. In RunOp, I declare scratch in a block around the case and assign the view to outcome.out before the block ends. The characters are then copied while scratch is still alive. If the read throws, the assignment does not happen and the existing handler records the message, so a failed field read has the same shape as any other failed read.

The number of operations needs care. The random test draws its operation with random() % 6, and a comment warns that the enum must stay in step with that number. With eight values and the old modulus, values 6 and 7 would never be drawn. In the order I want, those are SkipUntilToken and SkipBlanks, so one new operation would stay out of the random test and an old one would silently drop out of it. I therefore derive kOpCount from the last enumerator and draw with random() % kOpCount. The remaining rule is that SkipBlanks must stay last, and the comment above the enum has to say so.

The random argument also has to suit the operation. At present, ReadUntilChars gets a string of up to 4 characters because it is used as a stop set, while the other operations get up to 3. The field read takes a stop set too, so it should get the same limit of 4. A small boolean, takesSet, states that reason more clearly than a longer condition inside the call.

In TReferenceParser, the two operations should restate the contract in the most obvious way. The reference's field read calls its own ReadUntilChars into scratch and returns scratch. Its SkipUntilToken calls its own ReadUntilToken and discards the collected string. That is exactly how the header relates the operations to each other, so the fast versions are held to the documented equivalence and not to a second copy of their own loops.

One consequence is that the reference always returns a view of scratch, whereas the fast parser should do so only when a comment interrupts the field. A TOutcome compares characters, not addresses, so this difference does not disturb the random test. It also means that the random test cannot tell whether the fast read avoids copying. An implementation that always copied into scratch would pass it, although avoiding the copy is the whole point of the operation.

For that reason I want one separate test that looks at where the view points. With the text "12 a#b\nc d" and "#" as the comment character, the first read up to a space should give "12". Its data pointer should equal the start of the text, and scratch should still be empty. After SkipBlanks, the cursor is on the "a", and the next read meets the comment. It should give "a\nc", with its data pointer equal to that of scratch. EXPECT_EQ on two const char* values compares the pointers, which is what I need here.

A worked table example is "ab#c d\r\nef gh" read up to a space. Today the field read cannot be named in a row, so nothing checks this input for it. In the new row, the plain part of the field ends at the "#" at offset 2, and the comment runs to its line break. The CR LF pair leaves only its LF at offset 7 to be collected. The field is "ab\nef", and the cursor rests on the space at offset 10. The space inside the comment must not stop the read.

Another useful input is "ab#c\nd" with both "#" and LF in the stop set. The "#" at offset 2 is both a stop character and the start of a comment. The comment wins when the scanner steps onto it, so the field is "ab" and the cursor ends on the LF at offset 4. The inline loop stops at offset 2 because of the stop set, and only its later comment test sends it the right way, so a wrong order of tests would show up here. The opposite case is "#A B", where the cursor already rests on the "#". The character is ordinary there, and the field is "#A".

The end of the text needs several rows because the field read can reach it in different ways: on the NUL at once, after plain characters, inside a comment, and with the NUL itself in the stop set. All four should raise "Chars not found" and leave the cursor on the NUL. In the last one, the NUL stops the inline loop as a member of the set, so it must not be returned as a normal field. The rows that need it use the table's convention of -1 for the offset of the NUL.

For SkipUntilToken, the rows should pin down a match without regard to case, a token already at the cursor, an empty token, and a token that occurs first inside a comment. For "a #MESH\nMESH" and the token "mesh", the cursor must end at offset 8, not at offset 3 inside the comment. The errors differ as well. If the comment ends with a line break and the token never follows, the message is "Token 'Mesh' not found". If the comment itself reaches the NUL, the message is "Chars not found".

The existing rows keep their expectations, and the random test keeps its seed and its number of rounds and steps. A larger operation count does mean that the same seed now yields different sequences, and the operation numbers printed in a failure message follow the new enum order. I accept both, because the run is still repeatable and only readers of a failure message see the number. No scanner code has to change for any of this.

@@ -34,9 +34,19 @@
       << o.cursor << ", error '" << o.error << "'}";
 }
 
-// The random test picks an operation as random() % 6, so the six values here must stay in step
-// with that count.
-enum class TOp { Advance, Matches, SkipToken, ReadUntilChars, ReadUntilToken, SkipBlanks };
+// The random test picks an operation as random() % kOpCount, which is derived from the last value,
+// so SkipBlanks must stay last.
+enum class TOp {
+  Advance,
+  Matches,
+  SkipToken,
+  ReadUntilChars,
+  ReadFieldUntilChars,
+  ReadUntilToken,
+  SkipUntilToken,
+  SkipBlanks
+};
+constexpr unsigned kOpCount = static_cast<unsigned>(TOp::SkipBlanks) + 1;
 
 // Runs one operation on `parser`, whose text starts at `text`.
 template <typename TParser>
@@ -58,8 +68,17 @@
       case TOp::ReadUntilChars:
         parser.ReadUntilChars(MakeCharSet(arg), outcome.out);
         break;
+      case TOp::ReadFieldUntilChars: {
+        // The view may refer to `scratch`, so it is copied while `scratch` is alive.
+        std::string scratch;
+        outcome.out = parser.ReadFieldUntilChars(MakeCharSet(arg), scratch);
+        break;
+      }
       case TOp::ReadUntilToken:
         parser.ReadUntilToken(arg, outcome.out);
+        break;
+      case TOp::SkipUntilToken:
+        parser.SkipUntilToken(arg);
         break;
       case TOp::SkipBlanks:
         parser.SkipBlanks();
@@ -203,6 +222,44 @@
     {"SkipBlanksOverComments", " #c\r\n \t# d\n\nX", 0, TOp::SkipBlanks, "", {false, "", 12, ""}},
     {"SkipBlanksTab", "\t\r\n x", 0, TOp::SkipBlanks, "", {false, "", 4, ""}},
     {"SkipBlanksCommentToEnd", " #abc", 0, TOp::SkipBlanks, "", {false, "", -1, kCharsNotFound}},
+    // The field read follows the rules of ReadUntilChars.
+    {"FieldPlain", "KEY 1", 0, TOp::ReadFieldUntilChars, " ", {false, "KEY", 3, ""}},
+    {"FieldStopCharAtCursor", " a", 0, TOp::ReadFieldUntilChars, " ", {false, "", 0, ""}},
+    {"FieldHashAtStart", "#A B", 0, TOp::ReadFieldUntilChars, " ", {false, "#A", 2, ""}},
+    {"FieldCommentCrLf",
+     "ab#c d\r\nef gh",
+     0,
+     TOp::ReadFieldUntilChars,
+     " ",
+     {false, "ab\nef", 10, ""}},
+    {"FieldHashInStopSet", "ab#c\nd", 0, TOp::ReadFieldUntilChars, "#\n", {false, "ab", 4, ""}},
+    {"FieldOnNul", "", 0, TOp::ReadFieldUntilChars, " ", {false, "", 0, kCharsNotFound}},
+    {"FieldToEnd", "abc", 0, TOp::ReadFieldUntilChars, " ", {false, "", -1, kCharsNotFound}},
+    {"FieldCommentToEnd", "a#b", 0, TOp::ReadFieldUntilChars, " ", {false, "", -1, kCharsNotFound}},
+    {"FieldNulInSet",
+     "ab",
+     0,
+     TOp::ReadFieldUntilChars,
+     std::string(1, '\0'),
+     {false, "", -1, kCharsNotFound}},
+    // SkipUntilToken stops and fails where ReadUntilToken does, and collects nothing.
+    {"SkipUntilMixedCase", "x mEsH 1", 0, TOp::SkipUntilToken, "MESH ", {false, "", 2, ""}},
+    {"SkipUntilAtCursor", "FACES 2", 0, TOp::SkipUntilToken, "faces", {false, "", 0, ""}},
+    {"SkipUntilEmptyToken", "a", 0, TOp::SkipUntilToken, "", {false, "", 0, ""}},
+    {"SkipUntilPastComment", "a #MESH\nMESH", 0, TOp::SkipUntilToken, "mesh", {false, "", 8, ""}},
+    {"SkipUntilNul", "", 0, TOp::SkipUntilToken, "Mesh", {false, "", 0, "Token 'Mesh' not found"}},
+    {"SkipUntilOnlyInComment",
+     "a #MESH\n",
+     0,
+     TOp::SkipUntilToken,
+     "Mesh",
+     {false, "", -1, "Token 'Mesh' not found"}},
+    {"SkipUntilCommentToEnd",
+     "a #MESH",
+     0,
+     TOp::SkipUntilToken,
+     "MESH",
+     {false, "", -1, kCharsNotFound}},
 };
 
 // The case name becomes the test name, so names must be unique and valid identifiers.
@@ -214,6 +271,27 @@
   const TCharSet set = MakeCharSet(std::string("\0a\xFF", 3));
   EXPECT_EQ(set.count(), 3u);
   EXPECT_TRUE(set[0] && set['a'] && set[0xFF]);
+}
+
+// A TOutcome holds only the characters of a field, so this test checks where they live: in the
+// text itself, or in `scratch` when a comment interrupts them.
+TEST(Scanner, FieldPointsIntoTextUnlessCommentInterrupts) {
+  const std::string text = "12 a#b\nc d";
+  const TCharSet stop = MakeCharSet(" ");
+  TQnParser parser;
+  parser.CommentChars = MakeCharSet("#");
+  parser.Cursor = text.c_str();
+  std::string scratch;
+
+  const std::string_view plain = parser.ReadFieldUntilChars(stop, scratch);
+  EXPECT_EQ(plain, "12");
+  EXPECT_EQ(plain.data(), text.c_str());  // compares the addresses
+  EXPECT_TRUE(scratch.empty());
+
+  parser.SkipBlanks();
+  const std::string_view interrupted = parser.ReadFieldUntilChars(stop, scratch);
+  EXPECT_EQ(interrupted, "a\nc");
+  EXPECT_EQ(interrupted.data(), scratch.data());
 }
 
 // The scanner as the plain character-by-character rule describes it, to hold
@@ -264,6 +342,17 @@
     out.clear();
     while (!Matches(token) && Here() != 0) out += *Cursor, Advance();
     if (Here() == 0) throw EParserError("Token '" + std::string(token) + "' not found");
+  }
+  // The same read as ReadUntilChars. It always collects in `scratch`, which a TOutcome does not
+  // show.
+  std::string_view ReadFieldUntilChars(const TCharSet& stop, std::string& scratch) {
+    ReadUntilChars(stop, scratch);
+    return scratch;
+  }
+  // The same search as ReadUntilToken, with the collected text thrown away.
+  void SkipUntilToken(std::string_view token) {
+    std::string passed;
+    ReadUntilToken(token, passed);
   }
   // A comment is skipped only by the Advance off a blank, so a "#" at the cursor stops it at once.
   void SkipBlanks() {
@@ -301,9 +390,10 @@
     // The start can be any offset up to the NUL itself.
     fast.Cursor = reference.Cursor = text.c_str() + random() % (text.size() + 1);
     for (int step = 0; step < 12; ++step) {
-      const auto op = static_cast<TOp>(random() % 6);
+      const auto op = static_cast<TOp>(random() % kOpCount);
       if (op == TOp::Advance && *reference.Cursor == 0) continue;  // outside its contract
-      const std::string arg = RandomString(random, alphabet, op == TOp::ReadUntilChars ? 4 : 3);
+      const bool takesSet = op == TOp::ReadUntilChars || op == TOp::ReadFieldUntilChars;
+      const std::string arg = RandomString(random, alphabet, takesSet ? 4 : 3);
       // After each step, ASSERT_EQ has checked that both cursors are equal, so every step starts
       // both parsers at the same place.
       const TOutcome expected = RunOp(reference, text.c_str(), op, arg);
